Adding, subtracting, multiplying or dividing two exact floats can give the result of the decimals they show, so 0.64 · 25 is exactly 16. Remainders and powers have no such treatment. 5.5 mod 1.1 is worked out on the binary doubles and lands just under 1.1 instead of 0, and 1.1^2 is marked as inexact although it is exactly 1.21.

Remainders that involve a fraction, and powers with a whole exponent, positive or negative, should also give the decimal result when the operands and the result are short decimals. Other remainders and powers should stay as they are.

The rule I want to extend is already stated in `float_arithmetic`: exact floats stand for the short decimals they show, so the decimal result of a step is exact too. When `RoundingWatch` reports a rounded step, the code asks `short_decimal_result` for that decimal, and if there is none it marks the number with `losing_digits(0)`. The switch in `short_decimal_result` has cases for Add, Sub, Mul and Div, and its default returns `std::nullopt`. Mod and Pow therefore never get a decimal.

For powers the consequence is a needless mark. 1.1^2 in doubles is 1.2100000000000002, the rounding flag is raised, no decimal is found, and the result is recorded as inexact. The product 1.1 · 1.1 goes through `short_product` and can come out as a plain 1.21. Two ways of writing the same number should not differ in how sure the engine is of them.

For remainders the value itself is wrong. The double for 1.1 is slightly above 1.1, so it fits only four times into 5.5, and the binary remainder is 1.0999999999999996. In the decimals the user typed, 1.1 fits five times and the remainder is 0. `whole_remainder` already avoids this trap for whole floats past 2^53, where its comment insists on 10^23 mod 7 and not the remainder of the binary value. A pair with a fraction goes to `checked_rem` with its two doubles, which probably is a plain `fmod`.

Adding a Mod case to the switch is not enough on its own. The remainder of two doubles is itself representable as a double, so nothing is rounded, the flag stays down, and the block that looks for a decimal is skipped. The block has to run for Mod whether or not the flag is raised. When the flag is down, I replace the number only if the decimal differs from it. That way 5.5 mod 2 keeps the very number it has today, and so does a negative zero, which compares equal to zero.

I considered computing the decimal remainder inside `whole_remainder`. The final division by a power of ten would then happen under the `RoundingWatch` and raise the flag, and the surrounding code would have to undo the resulting mark. Keeping the decimal work behind `short_decimal_result` leaves one place that decides between a decimal and a double, and the operator function stays about doubles. I only extend its comment to say where fractions are handled.

The remainder itself is best taken in integers. I read each operand's shown decimal with `parse_exact_decimal(shortest_double_text(...))`, scale it by ten until it is whole, bring both to the same number of places and use `mpz_tdiv_r`. For 5.5 and 1.1 that is 55 mod 11, which is 0. For 1 and 0.3 it is 10 mod 3, which is 1 unit of one place, so the result is 0.1 where the doubles give 0.10000000000000003. The division truncates and the sign follows the left operand, so -1 mod 0.3 is -0.1.

Converting back must not introduce a new error. I stop at 22 places because 10^22 is the largest power of ten that a double holds exactly. The remainder is no larger than either operand, and the operand with the most places has at most `kFloatSignificantDigits` digits, which is 15, so the remainder in units is also an exact double. One division of two exact doubles is correctly rounded, and that gives the double nearest to the decimal. I prefer this to `bigrat_to_double`, whose rounding I would have to check first.

The digit limit on the operands matters for a second reason. A float can be exact in binary without being the decimal it shows: 0.5^40 shows sixteen digits, but its decimal expansion is longer. Reading such a number as its shown digits would replace a right remainder with a wrong one. `stands_for_whole_number` already draws this line for whole doubles, so I reuse it there and count the units for fractions. Anything longer keeps the double remainder.

Two whole operands are left out of the new remainder altogether. `whole_remainder` already takes the remainder of the digits they show when either is past 2^53, and below that the doubles are those digits. A mixed pair such as 1e23 and 0.7 does benefit, because 1e23 is then read as 10^23.

For a power with a whole exponent I use repeated squaring over `short_product`, the same function that Mul relies on. It should return nothing once a product no longer fits a short decimal, which is what makes the chain safe. A square is computed only while bits of the exponent remain, so each one divides the result and cannot have more significant digits than it. A short result is therefore not lost to an oversized intermediate, and a base whose digits grow stops the loop after a few steps.

Negative exponents could be handled by raising the base first and inverting at the end, but that misses cases. 1.25^-10 is 0.8^10, or 0.1073741824, while 1.25^10 has 21 digits. Inverting first solves this: if the final result is a short decimal, then so is 1/a. With that order 10^-2 becomes 0.1 squared, which is 0.01, while 1.1^-2 has no finite decimal for 1/1.1 and stays marked as inexact.

The ends of the double range need care. The square of 1.5e-200 is far below what a double can hold, and a zero from `short_product` must not be passed off as an exact answer. Each factor therefore has to be a normal double, which excludes zero, infinities and subnormals, and otherwise the wide result and its mark stay. A zero base or exponent returns nothing, and so does an exponent of 2^32 or more.

Wide operands are the remaining trap, because `float_arithmetic` passes `x.value()` and `y.value()` even when a number is past the range of a double. I do not want a remainder or power read from a double that does not represent the number, so a small step in front of `short_decimal_result` returns nothing for Mod and Pow when either operand is wide. The other four operators are passed through exactly as before. Any other caller of `short_decimal_result` that asks for Mod or Pow will now receive a decimal where it got nothing, which fits what the function promises.

Tests should pin 5.5 mod 1.1 as 0, 1 mod 0.3 as 0.1, -1 mod 0.3 as -0.1, and 5.5 mod 2 as still 1.5. For powers they should check that 1.1^2, 1.25^-10 and 10^-2 come out unmarked, that 1.1^-2 and 1.5^20 are still inexact, and that the square of 1.5e-200 does not collapse to zero. A remainder with an operand of more than fifteen digits should keep the value it has today.

@@ -25,6 +25,8 @@
 
 constexpr double kTwoTo53 = 9007199254740992.0;
 constexpr double kTwoTo32AsDouble = 4294967296.0;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr unsigned long kMaxShownPlaces = 22;
 
 // The whole number a finite, integral double stands for: the digits it shows (1e23 is 10^23, not its
 // binary value 99999999999999991611392), so no digit the double does not hold is computed with.
@@ -55,6 +57,60 @@
   const std::string digits = shortest_whole_text(std::fabs(x));
   const size_t last = digits.find_last_not_of('0');
   return last == std::string::npos || last + 1 <= static_cast<size_t>(kFloatSignificantDigits);
+}
+
+// A positive decimal as a whole number of units in its last place: 1.25 is 125 units of 2 places.
+struct ShownUnits {
+  mpz_class units;
+  unsigned long places = 0;
+};
+
+// The decimal a positive double shows, with the fewest places that make it whole. None when it has
+// more than the 15 digits every double holds, as the double then need not stand for what it shows,
+// or more places than a power of ten can scale back exactly.
+std::optional<ShownUnits> shown_units_of(double x) {
+  const std::optional<mpq_class> decimal = parse_exact_decimal(shortest_double_text(x));
+  if (!decimal) return std::nullopt;
+  mpq_class scaled = *decimal;
+  ShownUnits shown;
+  while (scaled.get_den() != 1) {
+    if (shown.places == kMaxShownPlaces) return std::nullopt;
+    scaled *= 10;
+    ++shown.places;
+  }
+  shown.units = scaled.get_num();
+  const bool is_short = shown.places == 0
+                            ? stands_for_whole_number(x)
+                            : shown.units.get_str().size() <= static_cast<size_t>(kFloatSignificantDigits);
+  if (!is_short) return std::nullopt;
+  return shown;
+}
+
+mpz_class ten_to_places(unsigned long places) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, places);
+  return power;
+}
+
+// The truncated remainder of the decimals two doubles show, where at least one has a fraction: 5.5
+// mod 1.1 is 0, though the double 1.1 goes only four times into 5.5. None for two whole numbers,
+// whose remainder whole_remainder takes, or where an operand is no short decimal.
+std::optional<double> remainder_as_shown(double a, double b) {
+  if (a == 0 || b == 0 || !std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+  if (is_integral(a) && is_integral(b)) return std::nullopt;
+  const std::optional<ShownUnits> x = shown_units_of(std::fabs(a));
+  const std::optional<ShownUnits> y = shown_units_of(std::fabs(b));
+  if (!x || !y) return std::nullopt;
+  const unsigned long places = std::max(x->places, y->places);
+  const mpz_class dividend = x->units * ten_to_places(places - x->places);
+  const mpz_class divisor = y->units * ten_to_places(places - y->places);
+  mpz_class rest;
+  mpz_tdiv_r(rest.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+  if (rest == 0) return 0.0;
+  // The rest is no larger than the operand with the most places, which has at most 15 digits: both
+  // terms are exact doubles, and their quotient is the double nearest to the decimal.
+  const double magnitude = rest.get_d() / ten_to_places(places).get_d();
+  return a < 0 ? -magnitude : magnitude;
 }
 
 // A sum, difference or product of two whole numbers that overflowed the double range is exact.
@@ -100,7 +156,9 @@
 }
 
 // The remainder of whole floats past 2^53 is taken of the numbers they show: 1e23 mod 7 is 10^23
-// mod 7, not the remainder of 1e23's binary value. Truncated, as for other floats.
+// mod 7, not the remainder of 1e23's binary value. Truncated, as for other floats. A pair with a
+// fraction gets the remainder of its doubles here; float_arithmetic then looks for the one of the
+// decimals they show.
 EvalResult whole_remainder(double a, double b, bool exact) {
   const bool wide = std::fabs(a) >= kTwoTo53 || std::fabs(b) >= kTwoTo53;
   if (!exact || b == 0 || !wide || !is_integral(a) || !is_integral(b))
@@ -126,6 +184,35 @@
   return within_double_range(checked_pow(a, b), BinaryOp::Pow, a, b, exact);
 }
 
+// Whether a decimal was found and its double is a normal one: below that range a double holds fewer
+// digits than the decimal shows, and a zero would stand for a number that is not zero.
+bool in_normal_range(const std::optional<double>& x) {
+  return x && std::isnormal(*x);
+}
+
+// a^n for a whole n in the decimals that doubles show: 1.1^2 is 1.21 and 10^-2 is 0.01. None where
+// the result is no short decimal. By repeated squaring: every square taken divides the result, so it
+// has no more digits than the result has. A negative n raises 1/a, which is a short decimal whenever
+// the result is one, while a^|n| need not be (1.25^-10).
+std::optional<double> whole_power_as_shown(double a, double n) {
+  if (a == 0 || n == 0 || !std::isfinite(a) || !is_integral(n)) return std::nullopt;
+  if (std::fabs(n) >= kTwoTo32AsDouble) return std::nullopt;
+  std::optional<double> square = a;
+  if (n < 0) square = short_conversion(1.0, 1, a);
+  std::optional<double> result = 1.0;
+  uint32_t left = static_cast<uint32_t>(std::fabs(n));
+  while (in_normal_range(square)) {
+    if (left % 2 == 1) {
+      result = short_product(*result, *square);
+      if (!in_normal_range(result)) return std::nullopt;
+    }
+    left /= 2;
+    if (left == 0) return result;
+    square = short_product(*square, *square);
+  }
+  return std::nullopt;
+}
+
 EvalResult float_step(BinaryOp op, const Value::Number& x, const Value::Number& y) {
   if (x.is_wide() || y.is_wide()) {
     if (op == BinaryOp::Pow && is_negative_base_power(x, y)) return negative_base_power(x, y);
@@ -184,6 +271,14 @@
 }
 
 namespace {
+
+// x op y in the decimals that two exact floats show. A remainder or power with an operand past a
+// double's range has none, as no double holds that operand.
+std::optional<double> decimal_step_as_shown(BinaryOp op, const Value::Number& x, const Value::Number& y) {
+  const bool wide = x.is_wide() || y.is_wide();
+  if (wide && (op == BinaryOp::Mod || op == BinaryOp::Pow)) return std::nullopt;
+  return short_decimal_result(op, x.value(), y.value());
+}
 
 // Whether a step must read x as a ball: it is unsure, or its midpoint holds more than its double.
 // An exact midpoint past a double's range is stepped at a double's bits, as a typed one is.
@@ -273,12 +368,18 @@
     if (const auto* r = result->get_if<Value::Number>(); r && is_exact_whole_double(r->value()))
       rounded = false;
   }
-  if (rounded && result.ok()) {
+  // A remainder is exact for the two doubles and raises no flag, yet it may differ from the remainder
+  // of the decimals they show.
+  if ((rounded || op == BinaryOp::Mod) && result.ok()) {
     if (auto* r = result->get_if<Value::Number>()) {
       // Exact floats stand for the short decimals they show: their step's decimal result is exact
-      // too (0.64 · 25 is 16), where the doubles rounded it.
-      const std::optional<double> decimal = short_decimal_result(op, x.value(), y.value());
-      *r = decimal ? Value::Number{*decimal} : r->losing_digits(0);
+      // too (0.64 · 25 is 16, 5.5 mod 1.1 is 0), where the doubles rounded it or missed it.
+      const std::optional<double> decimal = decimal_step_as_shown(op, x, y);
+      if (rounded) {
+        *r = decimal ? Value::Number{*decimal} : r->losing_digits(0);
+      } else if (decimal && *decimal != r->value()) {
+        *r = Value::Number{*decimal};
+      }
     }
   }
   return result;
@@ -322,6 +423,8 @@
     case BinaryOp::Sub: return short_sum(a, b, false);
     case BinaryOp::Mul: return short_product(a, b);
     case BinaryOp::Div: return b == 0 ? std::nullopt : short_conversion(a, 1, b);
+    case BinaryOp::Mod: return remainder_as_shown(a, b);
+    case BinaryOp::Pow: return whole_power_as_shown(a, b);
     default: return std::nullopt;
   }
 }
